The top-ten screen tests compare the shown rows through a helper that drops blank rows. A list with an empty row between two records, or above the first one, therefore passes as if it were correct. The row comparisons should notice blank rows that stand before a record, while unused rows at the end still need no mention. The tests should also pin down that records of other modes and malformed lines take up no row. After a clearing, or a clearing that fails to write, newly opened screens should list the right records from the first row.

The `Rows` helper turns the window's text controls into a list of "name/score" strings, and the tests compare that list with the records they expect. It walks `NameTexts` and `ScoreTexts` by index, but it appends an entry only when the name or the score has text. The index is lost at that point, so the result says which records are shown and in which order, but not in which rows.

The helper's own comment admits this: a gap between two records does not show in the result, and a test that cares has to read `NameTexts` directly. That leaves the protection to each test's author. A comparison that looks like a check of the list on screen is in fact weaker than it reads.

Take three records of mode 2, a with 30, b with 20 and c with 10, and suppose that the second row is blank on both sides. The present helper returns "a/30" and "c/10", which is exactly what it returns for a screen that shows those two records in rows 0 and 1. If row 0 is blank as well, it returns just "c/10", and a test that expects one record passes although that record stands in the third row.

This matters because the screen has a plausible way to go wrong here. The records of all modes share one table, and the screen shows one mode of it. If a record of another mode were skipped but still counted as a row, the list would have holes. The present helper closes those holes before the comparison, so only a list long enough to run out of rows could reveal the mistake.

I make the helper keep positions. When it meets a filled row i, it first resizes the result to i entries, with "/" as the filler, and then appends the row. The result never has more than i entries at that moment, because the last append came from an earlier row, so `resize` can only grow the list or leave it alone. For the example above the new result is "a/30", "/", "c/10", and with row 0 blank as well it is "/", "/", "c/10".

The filler is "/" because that is what an empty name and an empty score give when they are joined in the same format. A reader of a failure message sees the blank row in its place, without a special marker to learn. A row with only one of its two texts still appears as before, for instance "/20", so that kind of damage stays distinct from a wholly blank row.

The obvious alternative is to return all ten rows every time. It would be just as exact, but a test with two records would then have to spell out eight blank entries, and the checks that use `empty()` would have to change too. Leaving out the blank rows after the last record loses nothing, since the length of the result already says where the records end. It also means that no existing expectation has to be rewritten, provided the screen fills its rows from the top, which it is meant to do.

The other alternative is to keep the helper and add direct `NameTexts` checks wherever a gap could matter. That repeats the same loop in several tests, and the next test would start out with the weak comparison again. Fixing the one place strengthens the comparisons that go through it.

The helper now carries a promise that the other checks depend on, so I want a test for it. It opens a screen with a, b and c, then empties single texts through `SetText` and compares after each step. It covers a row without its name, a blank row in the middle, blank rows at the top, and a screen whose last record is gone. The final step has to give an empty list, which confirms that trailing blanks are still left out.

A second new test goes after the likely cause of a gap. It stores six records whose modes alternate by score: a/60 in mode 1, b/50 in mode 2, c/40 in mode 3, d/30 in mode 2, e/20 in mode 1 and f/10 in mode 3. Each mode has two records with records of other modes between them, and modes 2 and 3 also have higher scores of other modes above their best one. Mode 3 must give "c/40" and "f/10". A screen that counted skipped records would give "/", "/", "c/40", "/", "/", "f/10", which the old helper would have reduced to the correct answer.

The test with fewer records than rows has a comment that explains its direct read by the helper dropping blank rows. That reason is no longer right, so the comment has to change. The direct read itself is still useful, because the helper stays silent about rows after the last record. I widen it from the third name alone to both texts of every row from the third to the tenth, which shows that those text controls exist and are empty.

After a clearing, the test now reopens the screen for the other two modes as well as for mode 1. The file then holds c with 30 before a with 10, so the mode 1 screen has to pass over c and still put a in its first row. Mode 3 must show "c/30", and the cleared mode 2 must come up empty on a newly opened screen as well as on the one where the clearing was done. For the clearing that cannot write, the file keeps its bytes while the open screen's rows are emptied. Opening the screen anew therefore has to list "a/10" again, and in the first row, although b has the higher score in mode 1.

The damaged-file test gets one more malformed line, a single field with no TAB, placed before the first good record. Together with the existing lines of three and five fields, there is now a line to skip both above and between the good ones. The expected list stays "good/50" and "also good/40", and with the position-keeping helper it also states that skipped lines take no row. The comment that counts the lines moves on by one, because the three-field line is now the third and the five-field line the fourth.

None of this asks anything new of the program; it only makes the tests state what they already meant. The new expectations follow from the mode filter, from the descending order and from the rule that lines with a wrong number of fields are skipped. I should still run the whole suite once, because the stricter helper affects every test that calls it, and a failure there would probably point at a real gap on the screen and not at the helper.

@@ -33,15 +33,19 @@
         return Open<OWndScores>(450, 500, [&](OWndScores& w) { w.ModeText = mode; });
     }
 
-    // The rows as "name/score", empty rows left out.
+    // The rows as "name/score" from the first to the last one with text. A blank row before a
+    // filled one is "/"; the blank rows after the last filled one are left out, so a screen without
+    // records gives an empty list.
     static std::vector<std::string> Rows(const OWndScores* w) {
         std::vector<std::string> out;
-        // Skipping blank rows loses their positions: a gap between two records would not show in
-        // the result. Tests that care about a certain row index NameTexts directly.
         for (int i = 0; i < OWndScores::Rows; ++i) {
             const std::string name = w->NameTexts[i]->GetText();
             const std::string score = w->ScoreTexts[i]->GetText();
-            if (!name.empty() || !score.empty()) out.push_back(name + "/" + score);
+            if (name.empty() && score.empty()) continue;
+            // Entry i is always row i: the blank rows passed since the last filled one are put in
+            // first, so that a gap shows in the comparison.
+            out.resize(static_cast<std::size_t>(i), "/");
+            out.push_back(name + "/" + score);
         }
         return out;
     }
@@ -83,9 +87,13 @@
     StoreRecords({"2001-1-1\tann\t3\t-20", "2001-1-1\tbob\t3\t0", "2001-1-1\tcid\t2\t5"});
     OWndScores* w = OpenScores("3");
     EXPECT_EQ(Rows(w), (std::vector<std::string>{"bob/0", "ann/-20"}));
-    // Rows() drops blank rows, so the third row is read directly to show that it exists and holds
-    // no text.
-    EXPECT_EQ(w->NameTexts[2]->GetText(), "");
+    // Rows() leaves out the blank rows after the last record, so they are read directly to show
+    // that they exist and hold no text.
+    for (int i = 2; i < OWndScores::Rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(w->NameTexts[i]->GetText(), "");
+        EXPECT_EQ(w->ScoreTexts[i]->GetText(), "");
+    }
 }
 
 TEST_F(ScoresTest, WideNamesAndScoresAreNarrowedAndStayCentred) {
@@ -122,6 +130,44 @@
     }
     // Rows are 33 apart with the first centred at y = 100, so the third is at 166.
     EXPECT_DOUBLE_EQ(Centre(w->NameTexts[2]).second, 100 + 33 * 2);
+}
+
+TEST_F(ScoresTest, ABlankRowBeforeARecordShowsInTheComparison) {
+    StoreRecords({"2001-1-1\ta\t2\t30", "2001-1-1\tb\t2\t20", "2001-1-1\tc\t2\t10"});
+    OWndScores* w = OpenScores("2");
+    ASSERT_EQ(Rows(w), (std::vector<std::string>{"a/30", "b/20", "c/10"}));
+
+    // The other tests rely on Rows() to notice gaps, so gaps are made by hand here.
+    w->NameTexts[1]->SetText("");
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"a/30", "/20", "c/10"}));
+    w->ScoreTexts[1]->SetText("");
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"a/30", "/", "c/10"}));
+    w->NameTexts[0]->SetText("");
+    w->ScoreTexts[0]->SetText("");
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"/", "/", "c/10"}));
+    w->NameTexts[2]->SetText("");
+    w->ScoreTexts[2]->SetText("");
+    EXPECT_TRUE(Rows(w).empty());
+}
+
+TEST_F(ScoresTest, RecordsOfOtherModesTakeNoRow) {
+    // By score the modes run 1, 2, 3, 2, 1, 3: each mode has records of other modes between its
+    // own two, and modes 2 and 3 have some above their best one too.
+    StoreRecords({"2001-1-1\ta\t1\t60", "2001-1-1\tb\t2\t50", "2001-1-1\tc\t3\t40",
+                  "2001-1-1\td\t2\t30", "2001-1-1\te\t1\t20", "2001-1-1\tf\t3\t10"});
+    struct Case {
+        std::string mode;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"1", {"a/60", "e/20"}},
+        {"2", {"b/50", "d/30"}},
+        {"3", {"c/40", "f/10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + c.mode);
+        EXPECT_EQ(Rows(OpenScores(c.mode)), c.rows);
+    }
 }
 
 TEST_F(ScoresTest, EachModeShowsItsOwnLabel) {
@@ -196,7 +242,11 @@
     EXPECT_TRUE(Rows(w).empty());
 
     Click(w, w->CloseButton);
+    // Screens opened anew read the shortened file. The record of mode 3 stands first in it and
+    // must not push a out of the first row.
     EXPECT_EQ(Rows(OpenScores("1")), (std::vector<std::string>{"a/10"}));
+    EXPECT_EQ(Rows(OpenScores("3")), (std::vector<std::string>{"c/30"}));
+    EXPECT_TRUE(Rows(OpenScores("2")).empty());
 }
 
 TEST_F(ScoresTest, CancelOnTheQuestionChangesNothing) {
@@ -224,16 +274,22 @@
     ClickQuestion(headless::LastWindow(), true);
     EXPECT_EQ(ReadBytes("table.dat"), before);
     EXPECT_TRUE(Rows(w).empty());
+    // Only the open screen was emptied: one opened anew lists the record again, in the first row
+    // although b of mode 1 has the higher score.
+    EXPECT_EQ(Rows(OpenScores("2")), (std::vector<std::string>{"a/10"}));
 }
 
 TEST_F(ScoresTest, DamagedFilesShowWhatCanBeRead) {
     // Lines with too few or too many fields are skipped.
     TScoresTable table;
     // The text is written directly rather than through AddRecordLine, so the malformed lines reach
-    // the file inside valid protection. The second line has three fields and the third has five;
-    // with its 70 points the third would be listed first if it were accepted.
+    // the file inside valid protection. The first line has one field, the third has three and the
+    // fourth has five; with its 70 points the fourth would be listed first if it were accepted.
+    // They stand above and between the good lines, so a skipped line that still took a row would
+    // show as a blank one.
     table.WriteProtected("table.dat",
-                         "2001-1-1\tgood\t2\t50\nbroken\t2\t60\n2001-1-1\tx\t2\t70\textra\n"
+                         "alone\n2001-1-1\tgood\t2\t50\nbroken\t2\t60\n"
+                         "2001-1-1\tx\t2\t70\textra\n"
                          "2001-1-1\talso good\t2\t40\n");
     EXPECT_EQ(Rows(OpenScores("2")), (std::vector<std::string>{"good/50", "also good/40"}));
 
